An MCP server's entry can give header values and child process variables only as literal text in "headers" and "env". A value that is already in our own environment has to be copied into the server table, so the table differs per machine and goes stale when the value changes.

Let an HTTP or SSE entry name variables for its headers with "env_headers", a map from header name to variable name. Let a stdio entry list variables to hand on with "env_vars". An unset variable, or a header or variable given twice through these keys, should be a ValueError naming the server and the key. Entries without these keys behave as before.

The settings readers take both kinds of value straight from the entry. In `read_http_settings`, each pair has its name pushed to `header_names` and the same name and value added to `headers`. In `read_stdio_settings`, `out.env` is whatever map stands under "env", or an empty optional when that key is absent or null. Neither place consults the process environment, so a token exported by a shell or a service manager can only be used if someone writes it into the table again.

The stdio side has a second reason. The transport's contract says that "env" holds variables laid over a small safe base of ours, so the child does not simply inherit everything we have. A server that expects a variable such as DOCS_KEY therefore probably starts without it, even though our process has it, unless the entry repeats its value. Naming the variable is enough information, and it keeps the choice of what the child receives explicit.

I considered expanding a placeholder syntax inside the existing "headers" and "env" values. That would change the meaning of texts that are legal today: a header value that happens to contain the placeholder characters is currently sent as it is. Separate keys avoid this and need no escaping rule. They also have simple shapes that the existing helpers already check: `text_map_key` for "env_headers" and `text_list_key` for "env_vars". An entry value of the wrong kind then raises the same TypeError as it does for the neighbouring keys.

Take an HTTP entry with "headers" of X-Team: a and "env_headers" of Authorization: DOCS_AUTH, where DOCS_AUTH holds "Bearer t1". At present the reader gives `header_names` the single name X-Team, and the second key has no effect. With the change, `header_names` is X-Team then Authorization, and `headers` also carries Authorization with "Bearer t1". For a stdio entry without "env" but with "env_vars" of DOCS_KEY, whose value is k1, `out.env` is an empty optional today and becomes a map with the one pair DOCS_KEY and k1. The comment on `env` in `StdioSettings` has to say so, because a missing "env" no longer settles the matter alone.

An unset variable should be an error, not a silently missing header, because otherwise the mistake would only surface as a refusal from the server. `detail::out_of_range` already produces a ValueError with the server and the key, so I use it and add the variable's name, but not any value. A variable that is set to an empty text is still set, and I pass the empty text on, since an empty variable can be meaningful to a child process. `std::getenv` returns a null pointer only for the unset case, which gives exactly this distinction.

Repeated names need a decision. `headers.add` probably keeps both values when a name comes twice, and two Authorization headers are never what the author meant. I refuse the repetition instead of inventing a precedence. Header names are compared without regard to case, so "authorization" in "env_headers" collides with "Authorization" in "headers". Since each accepted name joins `header_names`, two spellings within "env_headers" collide as well. Variable names are compared exactly, and a name listed twice in "env_vars" is refused in the same way. Repetitions within "headers" alone are not examined, so existing entries keep their result.

Placing the lookups in the readers also settles when they happen. The connection manager calls `check_entry` before it makes a transport, so an unset variable is reported at that point, and `connect()` reads the settings again, so a new connection takes the value that the environment holds then. The result of `std::getenv` is copied into a `std::string` at once. That is sound as long as no other thread modifies the environment at the same moment, which still has to be checked for the program as a whole.

Tests should pin down both successful cases above, the ValueError for an unset variable through `check_entry` for all three transport kinds, and the collisions, including the one that differs only in case. One more case should hold an entry with neither new key and confirm that a missing "env" still gives an empty optional, as distinct from a map without variables.

@@ -9,7 +9,10 @@
  */
 #include "ornil_agents/mcp/client/transports.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,6 +48,24 @@
     out += rt::repr_text(items[i]);
   }
   return out + "]";
+}
+
+// The value of a variable of our own environment that the entry names under `key`. An unset one is
+// refused; one set to an empty text is handed on as it is.
+std::string environment_text(const std::string& server_name, std::string_view key,
+                             const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value)
+    detail::out_of_range(server_name, key,
+                         "names the environment variable " + rt::repr_text(variable) + ", which is not set");
+  return value;
+}
+
+// Header names are the same whatever the case of their letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // What both HTTP transports read, in the order they read it; the debug line comes after.
@@ -74,6 +95,15 @@
     out.header_names.push_back(name);
     out.headers.add(name, value);
   }
+  // From header name to the variable that holds its value. A name given already is refused, since
+  // neither value has a better claim than the other.
+  for (auto& [name, variable] : detail::text_map_key(server_name, config, "env_headers")) {
+    for (const std::string& taken : out.header_names)
+      if (same_header_name(taken, name))
+        detail::out_of_range(server_name, "env_headers", "repeats the header " + rt::repr_text(name));
+    out.header_names.push_back(name);
+    out.headers.add(name, environment_text(server_name, "env_headers", variable));
+  }
   // The minimum of 1 is enforced before the cast, so a negative number cannot wrap to a huge
   // unsigned one.
   out.max_connections = static_cast<std::size_t>(detail::count_key(
@@ -85,7 +115,8 @@
 struct StdioSettings {
   std::string command;
   std::vector<std::string> args;
-  // Empty optional when the entry has no env or a null one, as distinct from a map without
+  // The variables of env, then those env_vars takes from our environment. Empty optional when the
+  // entry has no env or a null one and env_vars names nothing, as distinct from a map without
   // variables.
   std::optional<std::vector<std::pair<std::string, std::string>>> env;
 };
@@ -100,6 +131,13 @@
   out.args = detail::text_list_key(server_name, config, "args");
   if (const rt::Value* given = config.find("env"); given && !given->is_null())
     out.env = detail::text_map_key(server_name, config, "env");
+  for (const std::string& name : detail::text_list_key(server_name, config, "env_vars")) {
+    if (!out.env) out.env.emplace();
+    for (const auto& taken : *out.env)
+      if (taken.first == name)
+        detail::out_of_range(server_name, "env_vars", "repeats the variable " + rt::repr_text(name));
+    out.env->emplace_back(name, environment_text(server_name, "env_vars", name));
+  }
   return out;
 }
 
